The saved place should keep the back, up and forward histories as they stand at exit. Today it also keeps views that have already been walked out of them: a document left by going back, or a forward list emptied by opening something else, is still written to the state file. Its name is looked up at exit, and the document is set up again on resume, although no key can reach it. Keep just the views that the histories still hold, and on resume pass over such leftovers in place files that already contain them. Views that can still be reached must come back as now.

SavedPlace::keep walks through all the slots of a HistoryRing and keeps each one whose view has a mode other than 0. That test only says that something was stored in the slot at some time. It does not say that the history still holds the view, because that depends on count and next, which keep copies into the KeptRing but never consults.

The difference matters because a ring does not erase what it gives up. HistoryRing::take_newest lowers count, moves next back and copies the record out, but the slot itself stays filled. ForwardHistory::clear only sets count to 0. After some walking back, or after a link has emptied the forward list, the rings therefore contain old views with a perfectly good mode, and keep takes them for history.

Each leftover costs something at both ends. On exit, keep calls name_of for it, which may set the document up just to read its name. On resume, SavedPlace::bring_back calls place_.bring_back for it, which sets the document up again, and a lookup by name may read every volume. The record then goes back into a slot that nothing will pop. The state file also goes on naming documents that the user has already walked away from. The loop in save adds leftovers of its own: when it calls pop_back to get past a document the reader made, the popped views stay in the slots of the local history and are then handed to keep through back_ring.

What decides whether a view is held is its distance from next. The slot just before next is the newest, and the ring holds the count slots that end there, wrapping from 0 to 19. I put this into one small function, still_held, which computes how many views were stored after a given slot and compares that number with count. A count of 0 or -1 then holds nothing, and a count of 20 holds every slot, since the largest distance is 19.

Take a ring with count 1, next 1 and old views in slots 0 to 3. The present condition looks at the mode alone, so all four slots are kept and their documents are named. With still_held, slot 0 has 0 newer views and is kept, while slots 1, 2 and 3 give 19, 18 and 17 and are passed over. For a wrapped ring with count 3 and next 1, slots 0, 19 and 18 give 0, 1 and 2 and are kept, whereas slot 17 gives 3 and is not. A cleared forward ring has count 0, so none of its slots is kept, however many views are still in them.

The alternative is to blank the slot when a view is taken out, in HistoryRing and ForwardHistory. That would spread the concern over types whose own walking is already correct with count and next, and it would do nothing for place files that already contain leftovers. The other tempting form is a loop that steps backwards from next. I prefer to test each slot in the existing ascending loop, because the held documents are then named and set up in the same order as before, and because the next value read from a file is never used as an index here.

Bringing back needs the same test, because a file saved earlier may list slots outside its own count. I apply still_held there with the count and next of the KeptRing, before any document is set up. I also read each view into a local ViewRecord and store it only on success. A view that fails to open still leaves an empty slot, as the present assignment of ViewRecord{} does, so a held view whose document is gone is treated as it is now.

The count and next values are still copied unchanged, so the held views stay in their slots and the walk meets them in the same order. The format does not change either: an empty slot is already normal there, because a slot that was never stored is skipped today. The file simply has fewer slot entries. One thing still has to be checked: push_back and push_up compare a new view with records already in the ring. They probably look only at held ones, but if either also reads a slot outside the count, it would find that slot empty after a resume instead of finding an old view.

A test should walk back a few documents, save, and check that the place file has slots only for the views still held, with count and next as they were. It should also cover a forward history emptied by an opening, a ring that has wrapped past slot 19, and a full ring of 20, which must lose nothing. For the reading side, a file with an extra slot outside its count should resume with that slot empty and the held views intact.

@@ -5,6 +5,23 @@
 #include <vector>
 
 namespace lumo {
+
+namespace {
+
+// Whether a ring with this count and next slot still holds the view in
+// `slot`: its views are the `count` slots before next, the slot before 0
+// being the last one.
+//
+// Taking a view out of a ring, or emptying it, lowers the count and leaves
+// the slots as they were. A slot with a view in it may therefore be one that
+// going back, up or forward no longer reaches.
+bool still_held(std::size_t slot, int count, int next) {
+  // How many views were stored after this one: 0 for the newest.
+  const int newer = (next - 1 - static_cast<int>(slot) + kHistorySize) % kHistorySize;
+  return newer < count;
+}
+
+}  // namespace
 
 std::string SavedPlace::name_of(const DocId& doc) {
   const auto known = std::find_if(names_.begin(), names_.end(), [&](const auto& n) { return docid_same(n.first, doc); });
@@ -16,6 +33,9 @@
 KeptRing SavedPlace::keep(const HistoryRing& ring) {
   KeptRing kept{.count = ring.count, .next = ring.next, .slots = {}};
   for (std::size_t i = 0; i < ring.slots.size(); ++i) {
+    // A view already taken out is no part of the history: its slot is kept
+    // empty, and its document is not set up for its name.
+    if (!still_held(i, ring.count, ring.next)) continue;
     const ViewRecord& view = ring.slots[i];
     if (view.mode != 0) kept.slots[i] = place_.keep(view, name_of(view.doc));
   }
@@ -37,6 +57,8 @@
     if (!history.pop_back(here)) return;
   KeptPlace kept;
   kept.here = *kept_here;
+  // The back history is the one left by the steps back just made: the views
+  // they took out are still in its slots, but no longer among those it holds.
   kept.back = keep(history.back_ring());
   kept.up = keep(history.up_ring());
   kept.forward = keep(navigator_.forward_history().ring());
@@ -48,8 +70,14 @@
 
 HistoryRing SavedPlace::bring_back(const KeptRing& kept) {
   HistoryRing ring{.slots = {}, .count = kept.count, .next = kept.next};
-  for (std::size_t i = 0; i < kept.slots.size(); ++i)
-    if (kept.slots[i] && !place_.bring_back(*kept.slots[i], ring.slots[i], found_)) ring.slots[i] = ViewRecord{};
+  for (std::size_t i = 0; i < kept.slots.size(); ++i) {
+    // A file may also name views that had been taken out before it was
+    // saved: nothing reaches them, so their documents are not set up.
+    if (!kept.slots[i] || !still_held(i, kept.count, kept.next)) continue;
+    // A view whose document no longer opens leaves its slot empty.
+    ViewRecord view;
+    if (place_.bring_back(*kept.slots[i], view, found_)) ring.slots[i] = view;
+  }
   return ring;
 }
 
@@ -70,8 +98,8 @@
       return false;
   }
   // The current document first, so that nothing more is set up when it no
-  // longer opens; then every view of the histories, which sets each
-  // document up in turn; then the current one again.
+  // longer opens; then the views the histories still held when they were
+  // saved, which sets each document up in turn; then the current one again.
   found_.clear();
   ViewRecord here;
   if (!place_.bring_back(kept.here, here, found_)) return false;
